On the tournament flyer, long directions or comments push the information blocks down past the dotted cut line, so they print over the reply form that entrants mail in. Crowded flyers should make better use of the space above that line. First use up the wide space under the entry fee line, then set the blocks' headings and values in smaller type if that is not enough. The type must not go below 60 percent of its usual size, so that it stays readable. Flyers whose blocks already end above the cut line must look exactly as they do now.

The flyer is one page with a fixed division. `drawPage` prints the announcement, then the information blocks, then a dotted line at `kCutLine`, then the reply form. The blocks are the part whose length depends on what the club typed, because the directions and comments are wrapped into as many lines as they need.

The cause of the problem is that `informationBlocks` only looks downwards. It receives a starting `top`, prints each block, and uses the returned `y` plus `kBlockGap` as the top of the next block. It never compares `y` with `kCutLine`, and for the comments it even discards the returned bottom. `drawPage` then draws the line and the form at their usual places, whatever has already been printed there.

An example shows the size of the effect. Suppose the fee line ends at 3300 twips, a heading is 384 high and a value line is 288 high. The page has one line for When, four for Where, six for Directions, three for Officials and five for Comments. With `kValueLift` at 31, the stack including its four gaps is 7057 high. Today it starts at 3300 plus 1444, which is 4744, and ends at 11801. The cut line is at 11520, so the last line of the comments crosses it.

The first remedy is already on the page. `kWhenGap` leaves 1444 twips between the fee line and "When:", while the blocks themselves are only `kBlockGap`, or 315 twips, apart. A crowded page can give up most of that white space without any text becoming harder to read. So I let that gap shrink first, and I stop at `kBlockGap`, because a gap smaller than the one between blocks would make "When:" look like part of the announcement.

In the example, the room from the fee line to the cut line is 8220 twips and the stack takes 7057 of it. The gap therefore becomes 1163 instead of 1444, the type keeps its full size, and the comments end exactly at 11520. Ending on the line is acceptable, because the bottom is that of the text line's height, and the letters themselves normally end a little above it.

If the comments have nine lines instead of five, the stack is 8209 high. At present it ends at 12953, well into the form. Moving it up leaves a gap of only 11 twips, which is below the limit, so the type has to shrink. At 95 percent a heading is 364.8 high and a value line 273.6. Even if no text wraps into fewer lines, the stack is then 7853.8 high and the gap is 366.2. That is above 315, so 95 percent is the size the page gets.

Shrinking changes the wrapping as well as the line height, because more words fit into the same width. The lines therefore cannot be wrapped once and then scaled. I build the blocks again for each size, with the reduced value font, and measure that result. Headings and values shrink by the same factor, so their proportion stays the same. The steps are 5 percent, from 100 down to 60, which means at most nine layouts for a page. That is cheap for a single flyer, and the search stops at the first size that fits.

To measure before printing, the contents of the blocks have to be separated from the drawing. At the moment the function decides which blocks exist and prints them in the same statements. I collect the headings and value lines into a list first, under the same conditions as now: the second address line only when it is filled, the directions and comments only when they are not blank, and the officials only when there is a first one. A second small function adds up the height of that list, and the existing `block` still does the printing.

The measuring function has to agree with `block` about where a value line ends. The first value line's bottom lies `kValueLift` above the heading's bottom, so a block with one value line is the heading height minus `kValueLift`, and every further line adds one value height. This rule now exists in two places, and I accept that. The alternative is a dry-run flag on `block`, which would make its printing path harder to follow just to save a short formula.

I also considered a second page for the overflow. That would separate the text from the announcement and use two sheets for each copy, while the flyer is meant to be a single letter page. Moving the cut line down is no better, because the reply form takes its position from the same constant and probably has little room to spare below it. Cutting the comments short would silently lose what the club typed. Tightening the blocks avoids all of these drawbacks.

There is still a limit. If the text does not fit even at 60 percent, the blocks are printed at that size with the smallest gap, and the rest runs over the line as it does today. Shrinking without a limit would end in type that nobody can read, and the person printing can see the overrun and shorten the text. I state this in a comment, so that the behaviour is clearly intended.

Pages that fit must not move at all. The gap is the smaller of `kWhenGap` and the room that is left, so a short flyer gets exactly 1444. At 100 percent the scale is 1.0, which leaves the font sizes exactly equal to the style's. I compute the scale first and multiply by it afterwards, because multiplying a fractional size by 100 and then dividing by 100 could change its last bit. A page with only When and four lines for Where, at the sizes above, is 1885 high and has plenty of room, so it still starts at 4744.

The flyer window's preview calls `drawPage` with the `preview()` style, and so it goes through the same fitting. Its type is larger relative to the page, so the preview can tighten a flyer that the printer still sets at full size. That is consistent with a preview that already has its own sizes, and it keeps the preview's reply form legible too. `drawPage` keeps its signature. It now hands over the bottom of the fee line instead of a finished starting position, because the gap is no longer fixed at that point.

A test can use `RecordingPrinter`, whose text measurements are predictable. It should pin three cases. A short flyer keeps its positions and fonts. A moderately long one keeps its font sizes while "When:" moves up. A longer one has smaller headings and values, with the last value line's bottom no lower than `kCutLine`, give or take a rounding error. A very long comment should also be tried, to confirm that the type stops at 60 percent and that the remaining lines are still printed.

@@ -4,7 +4,8 @@
  * dotted cut line follows, then a mail-in reply form with the club's address. drawPage takes a
  * Style, so one layout serves both the printed page and the scaled preview. print repeats the page
  * once per copy and then ends the document. The helpers return the y where the next line starts,
- * so everything stacks from the top down.
+ * so everything stacks from the top down. Heading blocks that would run over the cut line are
+ * moved up towards the fee line and, where that is not enough, set in smaller type.
  */
 #include "labels/flyer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +24,7 @@
 constexpr double kLeft = 720;
 constexpr double kTitleTop = 1080;
 constexpr double kGap = 55;       // below the title and the type line
-constexpr double kWhenGap = 1444; // from the fee line to "When:"
+constexpr double kWhenGap = 1444; // from the fee line to "When:", less on a crowded page
 constexpr double kBlockGap = 315; // between the information blocks
 constexpr double kHeadingX = 945; // headings, the reply form's left column
 constexpr double kValueX = 3460;  // value lines
@@ -30,6 +32,10 @@
 constexpr double kReplyX = 6120;  // the reply form's right column (4.25 inches)
 // The reply underlines stop 1638 twips short of the page's right edge.
 constexpr double kUnderlineEnd = kPageWidth - 1638;
+// On a crowded page the type of the information blocks shrinks step by step down to a smallest
+// size, both in percent of the style's sizes.
+constexpr int kTypeStep = 5;
+constexpr int kSmallestType = 60;
 
 Printer::Font font(const QString& face, double size)
 {
@@ -126,9 +132,17 @@
     return wrapped(printer, text);
 }
 
-void informationBlocks(Printer& printer, const TournamentRecord& t, const Style& s, double top)
-{
-    double y = block(printer, s, top, QStringLiteral("When:"), {whenText(t.date, t.time)});
+// What one call of block() prints.
+struct Block {
+    QString heading;
+    QStringList values;
+};
+
+// The information blocks in the order they are printed, wrapped for the style's value font.
+QList<Block> blocksOf(Printer& printer, const TournamentRecord& t, const Style& s)
+{
+    QList<Block> blocks;
+    blocks.append(Block{QStringLiteral("When:"), {whenText(t.date, t.time)}});
 
     // The second address line appears only when it is filled; the last line reads "City, ST
     // zip".
@@ -136,12 +150,11 @@
     if (!t.address2.isEmpty())
         where.append(t.address2);
     where.append(t.city + QStringLiteral(", ") + t.state + QStringLiteral("   ") + t.zipCode);
-    y = block(printer, s, y + kBlockGap, QStringLiteral("Where:"), where);
+    blocks.append(Block{QStringLiteral("Where:"), where});
 
     // A block that is left out adds no gap, so the blocks after it move up.
     if (!t.directions.trimmed().isEmpty())
-        y = block(printer, s, y + kBlockGap, QStringLiteral("Directions:"),
-                  wrappedValue(printer, s, t.directions));
+        blocks.append(Block{QStringLiteral("Directions:"), wrappedValue(printer, s, t.directions)});
 
     // With no first official there is no Officials block, even when later officials are set.
     if (!t.official1.isEmpty()) {
@@ -152,13 +165,51 @@
             if (!t.official3.isEmpty())
                 officials.append(t.official3);
         }
-        y = block(printer, s, y + kBlockGap, QStringLiteral("Officials:"), officials);
-    }
-
-    // The last block's bottom is not needed, since nothing follows it.
+        blocks.append(Block{QStringLiteral("Officials:"), officials});
+    }
+
     if (!t.comments.trimmed().isEmpty())
-        block(printer, s, y + kBlockGap, QStringLiteral("Comments:"),
-              wrappedValue(printer, s, t.comments));
+        blocks.append(Block{QStringLiteral("Comments:"), wrappedValue(printer, s, t.comments)});
+    return blocks;
+}
+
+// The height from the first heading's top to the last value line's bottom, with the gaps between
+// the blocks; prints nothing.
+double stackedHeight(Printer& printer, const Style& s, const QList<Block>& blocks)
+{
+    printer.setFont(arial(s.heading));
+    const double headingHeight = printer.textHeight();
+    printer.setFont(arial(s.value));
+    const double valueHeight = printer.textHeight();
+    double height = (blocks.size() - 1) * kBlockGap;
+    // As block() places them: the first value line ends kValueLift above the heading's bottom.
+    for (const Block& b : blocks)
+        height += headingHeight - kValueLift + (b.values.size() - 1) * valueHeight;
+    return height;
+}
+
+// Prints the blocks between the fee line and the cut line. When they do not fit, the gap under
+// the fee line gives way first, down to kBlockGap, and then the type shrinks.
+void informationBlocks(Printer& printer, const TournamentRecord& t, const Style& s,
+                       double feeBottom)
+{
+    Style fitted = s;
+    QList<Block> blocks;
+    double gap = kWhenGap;
+    for (int percent = 100; percent >= kSmallestType; percent -= kTypeStep) {
+        const double scale = percent / 100.0;
+        fitted.heading = s.heading * scale;
+        fitted.value = s.value * scale;
+        // Smaller type takes more words to a line, so the texts are wrapped anew for each size.
+        blocks = blocksOf(printer, t, fitted);
+        gap = std::min(kWhenGap, kCutLine - feeBottom - stackedHeight(printer, fitted, blocks));
+        if (gap >= kBlockGap)
+            break;
+    }
+    // Text too long even for the smallest type is printed in full and runs over the cut line.
+    double y = feeBottom + std::max(gap, kBlockGap);
+    for (const Block& b : blocks)
+        y = block(printer, fitted, y, b.heading, b.values) + kBlockGap;
 }
 
 void replyForm(Printer& printer, const Content& c, const Style& s)
@@ -333,7 +384,7 @@
 {
     printer.box(kLeft, kLeft, style.borderRight, style.borderBottom);
     const double feeBottom = announcement(printer, content.tournament, style);
-    informationBlocks(printer, content.tournament, style, feeBottom + kWhenGap);
+    informationBlocks(printer, content.tournament, style, feeBottom);
     printer.line(kLeft, kCutLine, style.borderRight, kCutLine, Printer::LineStyle::Dot);
     replyForm(printer, content, style);
 }
